Pictures and sound share one movie file, and whichever side reads ahead throws away what belongs to the other. When the sound stream runs short, the picture packets it passes are decoded and dropped. When the picture side passes more sound than the ring can hold, that sound is lost before playback starts, and during playback it overwrites samples not yet heard. Movies with coarse interleaving therefore stutter and play garbled sound. Material read early for the other side should be kept and used in order, within fixed memory bounds, and pictures kept this way should no longer count as skipped.

The player reads one file from two sides. `DecodePicture` reads packets until it has a picture, and `DecodeMoreSound` reads packets until one gives sound. Packets of the two streams are interleaved, so each side passes packets that the other side needs. The trouble lies in what happens to those packets.

On the sound side the loss is deliberate. `DecodeMoreSound` sends every picture packet it meets to the picture decoder, receives the frames, adds one to `m_iPicturesSkipped` for each and unreferences them. If twelve picture packets lie before the next sound packet, up to twelve pictures disappear because the ring ran short, even when none of them is late. The viewer sees a jump of nearly half a second at 25 pictures a second.

On the picture side the loss is in `AppendToRing`. Before playback, a block that would run past the end of the ring is dropped whole. While playing, the block wraps without any check against the bytes still unread. The count is then clamped to the ring's size, but `m_uRingRead` does not move.

A ring of 100 bytes shows both cases. Suppose the read position is 0, the write position is 90, 90 bytes are available and a block of 30 arrives. Before playback all 30 bytes vanish. While playing, 10 bytes go to the end and 20 go over positions 0 to 19, the write position becomes 20 and the count becomes 100. The next request for 30 bytes starts at position 0, so it gets the 20 newest bytes first and then 10 old ones. That is sound out of order, which is worse than a gap.

A bigger ring would only move the point where this happens, and it would do nothing for the dropped pictures. Moving the read position forward on an overrun would restore the order but still lose sound, and the sound that follows would then run ahead of its pictures. The material has been read and is needed shortly, so the direct answer is to keep it until its own side asks.

For pictures I keep the compressed packets rather than decoded frames. A packet is small next to a decoded picture, and the decoder still sees the packets in file order, which it needs because later pictures usually build on earlier ones. `CVideoPacketQueue` takes a packet's contents over with `av_packet_move_ref`, so no payload is copied. `DecodePicture` first asks the decoder for a frame, then takes a waiting packet, and only when none waits does it turn to the file.

That order also matters at the end of the file. The sound side may set `m_bEndOfFile` while picture packets still wait. Because the queue is consulted before the end is acted on, the null packet that drains the picture decoder is sent only after the last waiting packet. The tail of the movie is therefore shown, where today those pictures are decoded and dropped.

The queue needs a limit, because the sound thread can go on reading while the main thread is stalled. I choose 120 packets, which is 4.8 s at 25 pictures a second. Beyond that the oldest packet is decoded and its pictures are dropped and counted, so the present behaviour remains as the fallback for a long stall. I count packets and not bytes because the limit also bounds how much `Update` has to catch up on afterwards. A stall shorter than the limit now ends in a brief, quick run through the kept pictures instead of a cut, which seems an acceptable price.

Dropping a picture needs a little care with the decoder. `DecodePicture` returns as soon as it has one frame, so the decoder may still hold another and could refuse a new packet. `VideoDropPicture` therefore empties the decoder before it sends the packet and empties it again afterwards. If the small allocation for a queue entry fails, that one picture is lost and counted as skipped.

For sound I keep decoded bytes. `AppendSound` already delivers interleaved samples, and how much a packet will decode to is not known beforehand, so a decision based on packets would need an estimate. `AppendToRing` now writes as much as the ring has room for and puts the rest into `CVideoWaitingSound`. If something already waits, the whole new block goes behind it, since the waiting sound is older. `ReadAudio` moves waiting bytes up as soon as a request has freed room.

With the same ring of 100 and block of 30, the ring takes 10 bytes and is full, and 20 bytes wait, whether or not the movie plays yet. A request for 30 bytes then gets positions 0 to 29 in their proper order, which leaves 70 bytes. The 20 waiting bytes move to positions 0 to 19, the write position becomes 20 and the count becomes 90. Whenever sound waits, the ring is full, so the loop in `ReadAudio` that decodes more sound needs no extra condition.

The waiting sound is limited to 16 MiB, about 43 s of stereo float samples at 48000 Hz. That also covers a machine whose sound system never pulls samples, where nothing would empty the store. A block that would pass the limit is dropped whole. Writing only the part that fits would leave the ring ending in the middle of a sample, because the ring's size is probably not a multiple of the sample size, and every later sample would then be shifted.

While a sound stream exists, both stores are touched only where the decoder lock is held, so no new locking is needed. `FreeDecoding` empties them together with the other state of the closed file, because packets of one movie must not reach the decoder of the next. `Clear` gives the memory of the waiting sound back instead of keeping its capacity. The method signatures stay as they are, so code such as the front-end movie scene that constructs the player is unaffected. The visible difference is a lower `GetPicturesSkipped` for movies with coarse interleaving.

A test should play a movie whose sound lies well apart from its pictures, call `ReadAudio` until several picture packets have been passed, and then check that successive calls to `Update` give slot times without a gap. A second test should fill the slots of a movie whose early sound exceeds the ring, read it all back and compare it with the sound decoded straight through. It is also worth checking that `GetRingAvailable` stays within `GetRingSize`, and that closing and reopening the player starts with no leftovers.

@@ -4,8 +4,10 @@
  * and the render loop; Play fills the picture slots, starts the sound and then the clock; Close
  * undoes it all. While playing, Update refills slots older than the shown one, Render draws the
  * slot nearest to the clock, and FMOD's callback empties the ring through ReadAudio. Pictures and
- * sound come from one file, so either side may read packets meant for the other and must decode
- * them too. m_DecoderLock therefore covers the decoders, the ring and the channel. Both ways to
+ * sound come from one file, so either side may read packets meant for the other. These are kept:
+ * picture packets wait in a queue for DecodePicture, and sound the ring has no room for waits
+ * behind the ring. m_DecoderLock therefore covers the decoders, the ring, all that waits and the
+ * channel. Both ways to
  * end, the last picture and Stop, meet in End.
  */
 #include "Game/Video/VideoPlayer_W.h"
@@ -43,6 +45,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +55,12 @@
 constexpr int VIDEO_CLOSE_WAIT_MS = 2000;
 // The chroma planes are half the picture's size.
 constexpr int VIDEO_CHROMA_DIVISOR = 2;
+// Picture packets kept at most while the sound side reads ahead: 4.8 s at 25 pictures a second.
+// It also bounds what Update has to catch up on after the main thread was held up.
+constexpr size_t VIDEO_WAITING_PICTURES = 120;
+// Bytes of decoded sound kept at most behind a full ring: about 43 s of two float channels at
+// 48000 Hz. Reached only when nobody pulls the sound or the file is very badly interleaved.
+constexpr size_t VIDEO_WAITING_SOUND_BYTES = 16u * 1024 * 1024;
 } // namespace
 
 // The render loop the player installs in the main render context while it is open: it draws
@@ -72,6 +81,91 @@
 
 private:
     CVideoPlayer_W* m_pPlayer;
+};
+
+// Packets of one stream that were read before their decoder asked for them, in the order of the
+// file. It owns them. Used under the decoder lock.
+class CVideoPacketQueue
+{
+public:
+    CVideoPacketQueue() = default;
+    ~CVideoPacketQueue() { Clear(); }
+    CVideoPacketQueue(const CVideoPacketQueue&) = delete;
+    CVideoPacketQueue& operator=(const CVideoPacketQueue&) = delete;
+
+    // Takes over what the packet holds and leaves it blank. False when there is no memory for the
+    // entry; the packet then keeps its contents.
+    bool Push(AVPacket* pPacket)
+    {
+        AVPacket* pHeld = av_packet_alloc();
+        if (!pHeld)
+            return false;
+        av_packet_move_ref(pHeld, pPacket);
+        m_Packets.push_back(pHeld);
+        return true;
+    }
+    // Moves the oldest packet into a blank one, which the caller unreferences; false when none
+    // waits.
+    bool Pop(AVPacket* pPacket)
+    {
+        if (m_Packets.empty())
+            return false;
+        AVPacket* pHeld = m_Packets.front();
+        m_Packets.pop_front();
+        av_packet_move_ref(pPacket, pHeld);
+        av_packet_free(&pHeld);
+        return true;
+    }
+    size_t GetCount() const { return m_Packets.size(); }
+    void Clear()
+    {
+        for (AVPacket*& pHeld : m_Packets)
+            av_packet_free(&pHeld);
+        m_Packets.clear();
+    }
+
+private:
+    std::deque<AVPacket*> m_Packets;
+};
+
+// Decoded, interleaved sound that found the ring full, oldest byte first. Used under the decoder
+// lock.
+class CVideoWaitingSound
+{
+public:
+    size_t GetSize() const { return m_vBytes.size() - m_uRead; }
+    const uint8_t* GetData() const { return m_vBytes.data() + m_uRead; }
+    void Add(const uint8_t* pBytes, size_t uLength)
+    {
+        // The bytes handed on already are cut off once they make up half of the memory, so the
+        // rest is not moved on every call.
+        if (m_uRead > 0 && m_uRead >= m_vBytes.size() / 2)
+        {
+            m_vBytes.erase(m_vBytes.begin(), m_vBytes.begin() + static_cast<std::ptrdiff_t>(m_uRead));
+            m_uRead = 0;
+        }
+        m_vBytes.insert(m_vBytes.end(), pBytes, pBytes + uLength);
+    }
+    // The first uLength bytes, at most GetSize, have been handed on.
+    void Remove(size_t uLength)
+    {
+        m_uRead += uLength;
+        if (m_uRead == m_vBytes.size())
+        {
+            m_vBytes.clear();
+            m_uRead = 0;
+        }
+    }
+    // Gives the memory back too.
+    void Clear()
+    {
+        std::vector<uint8_t>().swap(m_vBytes);
+        m_uRead = 0;
+    }
+
+private:
+    std::vector<uint8_t> m_vBytes;
+    size_t m_uRead = 0; // bytes at the start that were handed on
 };
 
 // The FFmpeg, Vision and FMOD objects of one movie. FreeDecoding frees the FFmpeg ones,
@@ -106,6 +200,10 @@
     // The resampler's output for one sound frame, kept between frames so that its memory is
     // reused.
     std::vector<uint8_t> m_vConverted;
+    // What one side read for the other: picture packets DecodeMoreSound met, and sound that came
+    // while the ring was full. Sound waits here only while the ring is full.
+    CVideoPacketQueue m_WaitingPictures;
+    CVideoWaitingSound m_WaitingSound;
     bool m_bVideoDrained = false; // the decoder was told the file ended
     // In units of the picture stream's time base, and meaningful only while m_bHasTimestamp is
     // set.
@@ -230,6 +328,40 @@
 {
     return (frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P) && frame.width == iWidth &&
            frame.height == iHeight && frame.linesize[0] > 0 && frame.linesize[1] > 0 && frame.linesize[2] > 0;
+}
+
+// Decodes a picture packet only to keep the decoder going, and returns how many pictures were
+// thrown away. The packet cannot simply be left out: later pictures are usually coded as changes
+// to earlier ones, so the decoder has to see them all.
+int VideoDropPicture(AVCodecContext* pVideo, AVPacket* pPacket, AVFrame* pFrame)
+{
+    int iDropped = 0;
+    const auto Empty = [&]() {
+        while (avcodec_receive_frame(pVideo, pFrame) == 0)
+        {
+            ++iDropped;
+            av_frame_unref(pFrame);
+        }
+    };
+    // A decoder that still holds a finished picture may refuse the next packet.
+    Empty();
+    if (avcodec_send_packet(pVideo, pPacket) >= 0)
+        Empty();
+    return iDropped;
+}
+
+// Writes a block at the ring's write position, in two pieces when it runs past the end, and moves
+// the position on. In a ring of 100 with the position at 90, a block of 30 puts 10 bytes at the
+// end and 20 at the start, and the position becomes 20. The caller makes sure that there is room.
+void VideoWriteRing(std::vector<unsigned char>& vRing, size_t& uWrite, const unsigned char* pBytes, size_t uLength)
+{
+    if (uLength == 0)
+        return;
+    const size_t uFirst = std::min(uLength, vRing.size() - uWrite);
+    std::memcpy(&vRing[uWrite], pBytes, uFirst);
+    std::memcpy(&vRing[0], pBytes + uFirst, uLength - uFirst);
+    // The remainder matters when the block ends exactly at the ring's end: 90 + 10 = 100 becomes 0.
+    uWrite = (uWrite + uLength) % vRing.size();
 }
 
 // Finds, sets up and opens the decoder of a stream; null when it worked, else what failed
@@ -599,7 +731,7 @@
 }
 
 // Fills the slots first, then starts the sound, then the clock, so the first pictures are ready at
-// time 0. Sound packets met while the slots are filled go into the ring and wait there.
+// time 0. Sound met while the slots are filled waits in the ring, and behind it once it is full.
 void CVideoPlayer_W::Play()
 {
     SVideoPlayerParts& parts = *m_spParts;
@@ -742,7 +874,8 @@
 }
 
 // Decodes the next picture of the file into a slot. It loops because a decoder may need several
-// packets before it gives a picture; sound packets met on the way are decoded into the ring. False
+// packets before it gives a picture. Packets the sound side met are used before the file is read
+// on; sound packets met on the way are decoded into the ring, or behind it when it is full. False
 // means that the movie is not open or has no more pictures.
 bool CVideoPlayer_W::DecodePicture(int iSlot)
 {
@@ -765,6 +898,15 @@
         // Without the second test the loop could go round for ever.
         if (iReceived == AVERROR_EOF || (m_bEndOfFile && parts.m_bVideoDrained))
             return false;
+        // Packets DecodeMoreSound met come earlier in the file than anything still to be read. They
+        // are also used up before the end of the file is acted on below, so the last pictures are
+        // not lost when the sound side reaches the end first.
+        if (parts.m_WaitingPictures.Pop(parts.m_pPacket))
+        {
+            avcodec_send_packet(parts.m_pVideo, parts.m_pPacket);
+            av_packet_unref(parts.m_pPacket);
+            continue;
+        }
         // After the end was met, by this method or by DecodeMoreSound, the file is not read again.
         const int iRead = m_bEndOfFile ? AVERROR_EOF : av_read_frame(parts.m_pFormat, parts.m_pPacket);
         if (iRead < 0)
@@ -896,15 +1038,19 @@
         bool bGotSound = false;
         if (parts.m_pPacket->stream_index == parts.m_iVideoStream)
         {
-            // The sound is needed now: this picture is decoded and dropped.
-            if (avcodec_send_packet(parts.m_pVideo, parts.m_pPacket) >= 0)
-                while (avcodec_receive_frame(parts.m_pVideo, parts.m_pVideoFrame) == 0)
-                {
-                    // The picture packets cannot simply be left out: later pictures are usually
-                    // coded as changes to earlier ones, so the decoder has to see them all.
-                    m_iPicturesSkipped.fetch_add(1);
-                    av_frame_unref(parts.m_pVideoFrame);
-                }
+            // Only the sound is needed now: the picture waits for DecodePicture, behind those met
+            // before it. Without memory for the entry this one picture is lost.
+            if (!parts.m_WaitingPictures.Push(parts.m_pPacket))
+                m_iPicturesSkipped.fetch_add(1);
+            // More than the limit wait when Update has not come for its pictures for long. The
+            // oldest are given up, since they are the ones most overdue.
+            while (parts.m_WaitingPictures.GetCount() > VIDEO_WAITING_PICTURES)
+            {
+                // Push left the shared packet blank, so it can carry the oldest one.
+                parts.m_WaitingPictures.Pop(parts.m_pPacket);
+                m_iPicturesSkipped.fetch_add(VideoDropPicture(parts.m_pVideo, parts.m_pPacket, parts.m_pVideoFrame));
+                av_packet_unref(parts.m_pPacket);
+            }
         }
         else if (parts.m_pPacket->stream_index == parts.m_iAudioStream &&
                  avcodec_send_packet(parts.m_pAudio, parts.m_pPacket) >= 0)
@@ -954,40 +1100,26 @@
     AppendToRing(frame.data[0], static_cast<size_t>(frame.nb_samples) * uFrameBytes);
 }
 
-// Writes a block at the write position, in two pieces when it runs past the end. In a ring of 100
-// with the position at 90, a block of 30 puts 10 bytes at the end and 20 at the start, and the
-// position becomes 20. Before playing nothing takes bytes out, so wrapping would overwrite sound
-// not yet heard.
+// Adds a block behind all the sound there is: as much as there is room for goes into the ring, and
+// the rest waits until ReadAudio has made room. With 90 of 100 bytes filled, a block of 30 puts 10
+// bytes into the ring and leaves 20 waiting. Sound not yet heard is never overwritten.
 void CVideoPlayer_W::AppendToRing(const unsigned char* pBytes, size_t uLength)
 {
     const size_t uSize = m_vRing.size();
     if (!pBytes || uLength == 0 || uSize == 0)
         return;
-    // A block larger than the ring keeps its newest part.
-    if (uLength > uSize)
-    {
-        pBytes += uLength - uSize;
-        uLength = uSize;
-    }
-    if (m_uRingWrite + uLength <= uSize)
-    {
-        std::memcpy(&m_vRing[m_uRingWrite], pBytes, uLength);
-        // The remainder matters when the block ends exactly at the ring's end: 90 + 10 = 100
-        // becomes 0.
-        m_uRingWrite = (m_uRingWrite + uLength) % uSize;
-    }
-    else
-    {
-        // Wraps: only while playing; before that the block is dropped.
-        if (!m_bPlaying.load())
-            return;
-        const size_t uFirst = uSize - m_uRingWrite;
-        std::memcpy(&m_vRing[m_uRingWrite], pBytes, uFirst);
-        std::memcpy(&m_vRing[0], pBytes + uFirst, uLength - uFirst);
-        m_uRingWrite = uLength - uFirst;
-    }
-    // Never more than the ring holds: bytes overwritten before they were read no longer count.
-    m_uRingAvailable = std::min(m_uRingAvailable + uLength, uSize);
+    CVideoWaitingSound& waiting = m_spParts->m_WaitingSound;
+    // Sound that waits already is older, so the new block may not pass it.
+    const size_t uNow = waiting.GetSize() == 0 ? std::min(uLength, uSize - m_uRingAvailable) : 0;
+    const size_t uLater = uLength - uNow;
+    // A block that would pass the limit is dropped whole: a part of it could end in the middle of
+    // a sample, and all the sound after it would be shifted.
+    if (waiting.GetSize() + uLater > VIDEO_WAITING_SOUND_BYTES)
+        return;
+    VideoWriteRing(m_vRing, m_uRingWrite, pBytes, uNow);
+    m_uRingAvailable += uNow;
+    if (uLater > 0)
+        waiting.Add(pBytes + uNow, uLater);
 }
 
 // Answers one request of the sound stream, filling the whole buffer either from the ring or with
@@ -1024,6 +1156,16 @@
     std::memcpy(pOut + uFirst, &m_vRing[0], uLength - uFirst);
     m_uRingRead = (m_uRingRead + uLength) % uSize;
     m_uRingAvailable -= uLength;
+    // Sound that found the ring full moves up into the room just made. Afterwards either the ring
+    // is full again or nothing waits, so the loop above never decodes past waiting sound.
+    CVideoWaitingSound& waiting = m_spParts->m_WaitingSound;
+    const size_t uMoved = std::min(waiting.GetSize(), uSize - m_uRingAvailable);
+    if (uMoved > 0)
+    {
+        VideoWriteRing(m_vRing, m_uRingWrite, waiting.GetData(), uMoved);
+        waiting.Remove(uMoved);
+        m_uRingAvailable += uMoved;
+    }
 }
 
 // Picks the slot whose time is nearest to the clock, whether before or after it. With slots at
@@ -1157,6 +1299,9 @@
     parts.m_bVideoDrained = false;
     parts.m_bHasTimestamp = false;
     parts.m_vConverted.clear();
+    // Packets and sound of this file must not reach the decoders or the ring of the next one.
+    parts.m_WaitingPictures.Clear();
+    parts.m_WaitingSound.Clear();
     // These belong to the file just closed; left set, they would make the next movie end before
     // its first packet is read.
     m_bEndOfFile = false;
